On land, the wandering characters only suit a square field centred on the world origin. If a field has more rows than columns, or the reverse, all three stay within the shorter count of lanes and the far end of the longer side stays empty. If the plots lie away from the origin, characters turn towards the origin instead of the plots. On small fields, two of them can also start on the same spot. Land characters should spread over the field's real length and width, face the middle of its plots on arrival, and each start somewhere different. Larger square fields centred on the origin should look as they do now.

The land branch of `Characters` takes the lanes of both ground axes and then reduces them to one number, `s`, the smaller of the two lane counts minus one. The `corners` table and the clamp inside `crossing` both use that single `s`, so the index along the longer axis never passes the end of the shorter one. This is harmless on a square grid. On an oblong one, the corners built from `s` are not the field's corners along the longer side.

Take two columns and four rows of plots, 7 apart and centred on the origin. The x lanes are -7, 0 and 7, and the z lanes are -14, -7, 0, 7 and 14. Today `s` is 2, so the second character gets (7, -7), (0, 0) and (0, -7) in x and z, and none of the three goes beyond z = 0. With a separate last index per axis, `farX` is 2 and `farZ` is 4. The second character then gets (7, 7), (0, 14) and (0, 7), and the third gets (-7, 14), (0, 7) and (-7, 7). The first one stays at the near corner, so both ends of the field are populated.

The same assumption is in `YawToCentre`, which negates the position itself and therefore aims at the world origin. If I move that field 20 along x, the first character's starting crossing is (20, -7). Its yaw today is atan2(-20, 7), about -71 degrees, which looks away sideways from the middle of the plots. Measured from the field's own centre at x = 20, the yaw is 0, straight along the field. I pass the centre into `Spot` and `YawToCentre`, and keep the formula as a negated offset, so a field whose centre is exactly zero gives the same angle as before, even for a crossing at the centre itself.

For the centre I use the midpoint of the first and last lane on each axis. `field.cameraLookAt` is the obvious alternative, since `FieldLayout` describes it as looking at the plots' centre. However, it is a framing value with a default of zero that is worked out separately, so a layout that has not been framed would bring the origin back. The lanes are already at hand here and always match the plots that the characters walk between.

Starting spots need attention as well, because every land character starts at its third target. In the two by four example, the present code starts the first and second characters both at (0, -7). Separate ends cure that case but not every small field. Two by two plots at the same spacing still have (0, 0) as the third target of both, and a single column of plots gives the second and third characters the same third target. `FreeStart` therefore walks the targets from last to first and takes the first one where no earlier character starts. On the two by two field the second character now starts at (0, 7).

I prefer choosing among a character's own targets to nudging the start sideways, because a nudged start could lie off the lanes and would no longer be a wander target. The three targets of each table row are distinct and at most two characters come before, so a free one always exists; the final return is only a fallback. Exact comparison of positions is safe here, because equal crossings are built from the same lane values.

Dropping the clamp is sound as long as each axis has at least two lanes, since every index in the table then lies between 0 and the last lane. I state that guarantee in the comment on `Lanes`, because the table now depends on it. On a centred square grid of three by three or more, the table gives the same crossings, the third targets already differ and the yaws are unchanged.

`FieldScene.cpp` takes the returned characters as they come, and their number stays three on land, with three targets each. Tests should pin the two by four coordinates, the yaw on the shifted field, and distinct starts for a single plot, a single column and a two by two field. A centred three by three field should be checked for unchanged results. Whether a far crossing comes too close to a parked truck on some land layout still has to be checked against the layout data.

@@ -10,7 +10,8 @@
 namespace {
 
 // The lanes of one ground axis: halfway between the plots' rows (or
-// columns) and round the outside, from the near side to the far.
+// columns) and round the outside, from the near side to the far. There are
+// always at least two, one on either side of the plots.
 std::vector<float> Lanes(const FieldLayout& field, int axis) {
     std::vector<float> rows;
     for (const glm::vec3& p : field.plots) rows.push_back(p[axis]);
@@ -25,10 +26,29 @@
     return lanes;
 }
 
-// Facing the middle of the field from `p`.
-float YawToCentre(glm::vec3 p) { return glm::degrees(std::atan2(-p.x, -p.z)); }
+// The middle of the field whose lanes these are, on the ground.
+glm::vec3 Centre(const std::vector<float>& xs, const std::vector<float>& zs) {
+    return glm::vec3((xs.front() + xs.back()) / 2, 0, (zs.front() + zs.back()) / 2);
+}
 
-WanderSpot Spot(glm::vec3 p) { return {p, YawToCentre(p)}; }
+// Facing the middle of the field, `centre`, from `p`.
+float YawToCentre(glm::vec3 p, glm::vec3 centre) {
+    const glm::vec3 offset = p - centre;
+    return glm::degrees(std::atan2(-offset.x, -offset.z));
+}
+
+WanderSpot Spot(glm::vec3 p, glm::vec3 centre) { return {p, YawToCentre(p, centre)}; }
+
+// The last of `targets` where none of `others` starts; on a small field the
+// corners share crossings.
+glm::vec3 FreeStart(const std::vector<WanderSpot>& targets, const std::vector<CharacterLayout>& others) {
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [&](const CharacterLayout& c) { return c.start == t->position; });
+        if (!taken) return t->position;
+    }
+    return targets.back().position;
+}
 
 }  // namespace
 
@@ -56,15 +76,22 @@
     }
     // Three on land, each with three lane crossings near one corner.
     const std::vector<float> xs = Lanes(field, 0), zs = Lanes(field, 2);
-    const int s = static_cast<int>(std::min(xs.size(), zs.size())) - 1;  // at least 1
+    const glm::vec3 centre = Centre(xs, zs);
+    // The last lane of each axis, at least 1: a field may be longer one way.
+    const int farX = static_cast<int>(xs.size()) - 1;
+    const int farZ = static_cast<int>(zs.size()) - 1;
     auto crossing = [&](int kx, int kz) {
-        return glm::vec3(xs[static_cast<size_t>(std::clamp(kx, 0, s))], 0, zs[static_cast<size_t>(std::clamp(kz, 0, s))]);
+        return glm::vec3(xs[static_cast<size_t>(kx)], 0, zs[static_cast<size_t>(kz)]);
     };
-    const int corners[3][3][2] = {{{0, 1}, {1, 0}, {1, 1}}, {{s, s - 1}, {s - 1, s}, {s - 1, s - 1}}, {{0, s}, {1, s - 1}, {0, s - 1}}};
+    const int corners[3][3][2] = {
+        {{0, 1}, {1, 0}, {1, 1}},
+        {{farX, farZ - 1}, {farX - 1, farZ}, {farX - 1, farZ - 1}},
+        {{0, farZ}, {1, farZ - 1}, {0, farZ - 1}},
+    };
     for (const auto& corner : corners) {
         CharacterLayout c;
-        for (const auto& k : corner) c.targets.push_back(Spot(crossing(k[0], k[1])));
-        c.start = c.targets[2].position;
+        for (const auto& k : corner) c.targets.push_back(Spot(crossing(k[0], k[1]), centre));
+        c.start = FreeStart(c.targets, out);
         out.push_back(std::move(c));
     }
     return out;
